Hands-free capture should not keep the user waiting, but the check on how long the picture takes covers a page that drifts for 1.5 s before it stops. The commoner case, a page already lying still when the main head starts, needs the same check: picture taken no sooner than the AutoCapture time and no later than twice it. Timed runs should also confirm that the operator only held the dialog.

What matters for speed in hands-free capture is the wait between the page coming to rest and photograph returning. TakesThePictureBetweenTheTimeAndTwiceItAfterThePageStops bounds that wait, but only after a drift of kMotionMs, which is 1500. A user who puts the page down before switching to the main head gives the detector no movement to stop. If the count started late in that case, this test would not notice. The test program has no production loop of its own to make faster, so the useful performance work here is to pin this latency.

The two bounds rest on a small argument about clocks. The page stops kMotionMs after the main head starts, and that start lies after run.called and before run.held. The lower bound is therefore measured from run.called and the upper bound from run.held. The argument also holds for a motion of 0, because the stop is then the start of the head itself. I prefer to put the argument and both comparisons in one fixture helper, ExpectTakenInTime, rather than copy them into a second test, where the two versions could drift apart. The helper takes the motion and the still time as int64_t, so the subtractions stay signed.

For the drifting page, suppose run.held comes 400 ms after run.called and run.returned 3400 ms after it. The present lines compute 1900 and 1500, and both pass against 1500 and 3000. The helper computes the same two values. For a still page with a still time of 3000, a return at 3900 ms gives 3900 against the lower bound of 3000 and 3500 against the upper bound of 6000, so it passes. A return at 7000 ms gives 6600 and fails, which is the slowness that needs catching.

The still time for the new case needs some care. The operator must see the outline before the picture is taken, or run.held stays empty. In the drifting case the picture comes at the earliest 1500 plus 1500 ms after the head starts. Using 3000 for the still page leaves the operator the same margin on a slow machine, whereas 1500 would halve it. The new case leaves the motion unset rather than setting it to zero. The comment on the closing test already says that the page lies still from the start, and that test probably sets no motion either.

The helper also expects OperatorOutcome::kHeld, which the present timing test does not check. That outcome means the operator saw what it waited for and left the dialog open, so the picture cannot be credited to a shutter press. One limit remains: kHold keeps the dialog open for good, so if the picture never came, photograph would not return and the test would hang instead of failing on a bound. The drifting case already has that property, and a time limit in the test runner is probably what covers it.

@@ -82,6 +82,20 @@
     return run;
   }
 
+  // The dialog took the picture by itself between `stillMs` and twice that after the page stopped.
+  // The page stops `motionMs` after the main head starts, which is after photograph was called and
+  // before the operator saw the outline; the bounds are taken on the side that the true stop lies
+  // within.
+  void ExpectTakenInTime(const Run& run, int64_t motionMs, int64_t stillMs) const {
+    EXPECT_EQ(run.outcome, OperatorOutcome::kHeld) << "the operator should only have held";
+    ASSERT_TRUE(fs::exists(PicturePath()));
+    ASSERT_TRUE(run.held.has_value());
+    const int64_t afterEarliestStop = MsBetween(run.called, run.returned) - motionMs;
+    const int64_t afterLatestStop = MsBetween(*run.held, run.returned) - motionMs;
+    EXPECT_GE(afterEarliestStop, stillMs);
+    EXPECT_LE(afterLatestStop, 2 * stillMs);
+  }
+
   velmora::testing::TemporaryDirectory m_dir;
 };
 
@@ -102,21 +116,24 @@
   EXPECT_GT(picture.width(), picture.height());
 }
 
-// AutoCapture=1500 takes the picture between 1.5 s and 3 s after the page stops. The page stops
-// kMotionMs after the main head starts, which is after photograph was called and before the
-// operator saw the outline; the bounds are taken on the side that the true stop lies within.
+// AutoCapture=1500 takes the picture between 1.5 s and 3 s after the page stops.
 TEST_F(AutoCaptureTest, TakesThePictureBetweenTheTimeAndTwiceItAfterThePageStops) {
   constexpr uint32_t kMotionMs = 1500;
   constexpr int64_t kStillMs = 1500;
   WriteOptions(kStillMs);
   SetMotion(kMotionMs);
   const Run run = Photograph(OperatorAction::kHold);
-  ASSERT_TRUE(fs::exists(PicturePath()));
-  ASSERT_TRUE(run.held.has_value());
-  const int64_t afterEarliestStop = MsBetween(run.called, run.returned) - kMotionMs;
-  const int64_t afterLatestStop = MsBetween(*run.held, run.returned) - kMotionMs;
-  EXPECT_GE(afterEarliestStop, kStillMs);
-  EXPECT_LE(afterLatestStop, 2 * kStillMs);
+  ExpectTakenInTime(run, kMotionMs, kStillMs);
+}
+
+// A page that lies still from the start needs no movement first: the same bounds hold from the
+// start of the main head. 3 s leave the operator as long to see the outline before the picture as
+// the drifting page above does.
+TEST_F(AutoCaptureTest, TakesThePictureInTheSameTimeWhenThePageNeverMoves) {
+  constexpr int64_t kStillMs = 3000;
+  WriteOptions(kStillMs);
+  const Run run = Photograph(OperatorAction::kHold);
+  ExpectTakenInTime(run, 0, kStillMs);
 }
 
 // The operator closes the dialog while the count runs (the page lies still from the start, and
